The soak draws a fresh random seed on every run and offers no way to choose it, so a run that fails cannot be tried again with the same random choices. Let VELA_SOAK_SEED set the seed as a decimal number from 0 to 4294967295. Any other value should fail the test instead of quietly giving a different run. Without the variable the seed stays random. The seed and the length should be printed before traffic starts and accompany failures in the test body, so that even a run that dies midway can be repeated.

The test body takes its length from SoakSeconds() and its seed from std::random_device, converted to uint32_t. The length can be set from outside through VELA_SOAK_SECONDS, as the comment at the top of the file says. The seed cannot. Whatever goes wrong under one seed, the next run starts from another, and the person looking into the failure has to wait for luck to bring a similar order of events back.

That matters more here than in an ordinary test, because a soak exists to find failures that depend on a particular mix of events. The seed is the one part of that mix that a person could fix in advance. It is probably what every generator in the traffic starts from, in the warm-up as well as in the longer phase after it. That has to be checked, since a generator seeded elsewhere would make the option promise too much.

I want the seed to come from the environment, next to VELA_SOAK_SECONDS, because that is how this test is already steered. A command-line flag would need parsing that a test body does not have, and a constant to change by hand would mean a rebuild for each attempt. The name VELA_SOAK_SEED follows the existing variable, and with it unset the behaviour stays as it is now: std::random_device picks the number.

Reading the value deserves more care than reading the length. SoakSeconds() falls back to 60 whenever its number is not above 0, which is harmless, because a wrong length is easy to notice. A wrong seed is not: the run looks like a replay, passes, and suggests that the failure has gone away. So a value that cannot be read must stop the test. Zero is also a perfectly good seed, which rules out the same "not above 0 means unset" convention.

std::from_chars into a uint32_t fits these needs. It accepts no leading blank and no sign for an unsigned type, it reports a number that is out of range, and it says where it stopped, so I can require that the whole text was used. std::atoi would be shorter, but it returns an int, which cannot hold the upper half of the seeds, and it silently drops whatever follows the digits. I keep the parsing in ParseSeed, apart from the lookup in SoakSeed, so that the rules can be tested without touching the environment of the process.

Two inputs show the difference. With VELA_SOAK_SEED set to 7, the present lines ignore the variable and use whatever std::random_device returns, whereas the new lines use 7. With VELA_SOAK_SEED set to "12,", as a careless paste might leave it, the present lines again pick a random number. The new lines read 12, find the comma unread, return an empty optional, and the assertion stops the test with a message that gives the allowed range. The value 4294967296 ends the same way, because it is one past the largest uint32_t.

A chosen seed is only useful if the earlier run told me what it was, and told me in time. I therefore print it before the panel and the service start, and flush stdout, because a run that is killed or crashes midway would otherwise lose a buffered line. The line carries the length too. The comment at the top says that a warm-up comes first, and its share probably depends on the total length, so repeating the seed with another length would probably move the border between the two phases. For a default run with seed 7 the line reads "soak starts; to repeat: VELA_SOAK_SEED=7 VELA_SOAK_SECONDS=60", and its second half can be pasted in front of the next invocation.

The same text goes into a SCOPED_TRACE, so that a check that fails later in the body on the test's own thread shows how to repeat the run right beside the failure. The trace ends with the body, so a failure raised during teardown does not carry it. The printed line covers that case.

A seed does not make the run deterministic. The clients and the service still run on threads that the scheduler interleaves as it likes, and how far each sequence of choices gets depends on how fast replies come back. What repeats is the random choices, not their timing. The comment on SoakSeed should say so, to keep anyone from reading one clean replay as proof that a fault is gone.

The parser gets a small test of its own. It should pin that a seed printed with std::to_string reads back unchanged, including 0, 2147483648, which no 32-bit signed int holds, and the maximum 4294967295. It should also pin that a number out of range, a sign, a blank on either side, a hexadecimal prefix and trailing punctuation are all refused. That test needs neither the service nor a namespace, so it can run where the soak itself cannot. The soak's existing checks keep their conditions.

@@ -3,7 +3,8 @@
 // descriptors are back where they were after the warm-up, resident memory
 // has not grown, every whole request got exactly one reply, and every -100
 // has exactly one whole log entry. VELA_SOAK_SECONDS sets the length
-// (default 60; longer by hand with the same test).
+// (default 60; longer by hand with the same test). VELA_SOAK_SEED repeats the
+// random choices of an earlier run, which printed its seed when it started.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +117,25 @@
   return seconds > 0 ? seconds : 60;
 }
 
+// TEXT as a seed: a decimal number that fits 32 bits and nothing around it.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: VELA_SOAK_SEED, or a random one when that is not
+// set. Nothing when it is set to something else than a seed, since a run
+// with another seed would pass for the repetition that was asked for. The
+// seed fixes the random choices, not how the threads interleave.
+std::optional<uint32_t> SoakSeed() {
+  const char* text = std::getenv("VELA_SOAK_SEED");
+  if (text == nullptr) return static_cast<uint32_t>(std::random_device{}());
+  return ParseSeed(text);
+}
+
 // What a process holds, read from /proc.
 struct Resources {
   size_t threads = 0;
@@ -414,9 +438,32 @@
   return failures;
 }
 
+TEST(SoakSeed, ReadsBackWhatARunPrints) {
+  for (const uint32_t seed : {0u, 7u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+  }
+}
+
+TEST(SoakSeed, RefusesWhatIsNoSeed) {
+  for (const char* text :
+       {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12,", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(Soak, MixedTrafficWithPanelFaultsLeavesNothingBehind) {
   const int seconds = SoakSeconds();
-  const auto seed = static_cast<uint32_t>(std::random_device{}());
+  const std::optional<uint32_t> chosen_seed = SoakSeed();
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "VELA_SOAK_SEED must be a decimal number from 0 to 4294967295";
+  const uint32_t seed = *chosen_seed;
+  // Told before any traffic, so that a run that dies midway can be repeated.
+  const std::string repeat =
+      "to repeat: VELA_SOAK_SEED=" + std::to_string(seed) +
+      " VELA_SOAK_SECONDS=" + std::to_string(seconds);
+  std::printf("soak starts; %s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(repeat);
   ASSERT_NO_FATAL_FAILURE(StartPanel());
   // A script that does not parse would end the soak midway.
   for (const Fault& fault : kFaults) {
